The About dialog tests can record how long each wait is, but not what the dialog shows while it waits. A dialog that asked for the right waits and never moved the picture, recoloured the title panel or turned the caption would look the same in that record. Check what is on screen at each wait of the slide, the colour cycle and the marquee, so that the visible animation is tested.

TWaits keeps one thing, the vector asked, and the lambda from Recorder only appends the requested milliseconds to it. That is enough to count waits and compare their lengths, but it says nothing about the dialog's state when a wait is requested. The fake returns at once, so an animation runs to its end inside the call that starts it. By the time a test can look at the dialog, the intermediate steps are gone.

Take a caption "abcd" as an example. The marquee asks for one wait of marqueeWaitMs, which is 25, per frame, so asked becomes {25, 25, 25, 25}. It would hold the same four values if TitleClick waited four times without ever touching the window title. With a look at the title during each wait, a working marquee gives "bcda", "cdab", "dabc", "abcd", while the idle one gives "abcd" four times and fails. The colour cycle has the same blind spot on a larger scale: 13 phases of 8 steps make 104 equal entries of 30, whatever the panel's palette does.

The wait is the right moment to look, because the dialog's contract is that it waits after each step. I therefore let TWaits carry an optional callback, onWait, which Recorder's lambda runs after recording the value. The lambda captures this, so a test can change the callback between animations without calling SetWait again, and an empty std::function leaves existing users of TWaits with the recording they have now. A separate hand-written wait lambda for each animation would also work, but it would repeat the SetWait call three times and bypass the helper that exists for this purpose. I include <functional> directly, since the struct now names std::function itself.

For expected values I use ColourCycle, MarqueeFrames and SlideSteps rather than literals. The dialog is meant to play exactly those sequences, and the panel's starting colour depends on the platform palette, so fixed colours would be fragile. The starting colour and caption have to be read before the animation begins. The dialog must also be shown first, because the animations probably stop when it is not visible. These expectations rest on the dialog applying a step before its wait, which is what its header promises.

The slide needs more care for two reasons. Its destination is random, so I recover the target from where the picture ends: SlideSteps finishes at target + 4, so a final x of 140 means a target of 136. Its last step also has no wait, so the callback never sees that position, and I append the final x to the recorded lefts before comparing. That last entry matches by construction, so the real check is on the intermediate positions and on their number. I set Options.MoveSpeed to 6 in the test so that the result does not depend on which tests run before it.

@@ -15,6 +15,7 @@
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,10 +23,17 @@
 // The waits the dialog asked for, none of them taken.
 struct TWaits {
     std::vector<int> asked;
+    // Called at each wait, if set, to look at the dialog in the middle of an animation.
+    std::function<void()> onWait;
     TAboutDlg::TWait Recorder()
     {
         // The lambda holds this, so the waits are recorded in the TWaits object that made it.
-        return [this](int milliseconds) { asked.push_back(milliseconds); };
+        return [this](int milliseconds) {
+            asked.push_back(milliseconds);
+            if (onWait) {
+                onWait();
+            }
+        };
     }
 };
 
@@ -139,6 +147,41 @@
     EXPECT_FALSE(dialog.AboutTimer().isActive());
 }
 
+TEST(AboutDialog, EachWaitShowsTheNextStep)
+{
+    Options.MoveSpeed = 6;
+    TAboutDlg dialog;
+    TWaits waits;
+    dialog.SetWait(waits.Recorder());
+    dialog.show();
+
+    std::vector<QColor> colours;
+    waits.onWait = [&] { colours.push_back(dialog.TitlePanel()->palette().color(QPalette::Window)); };
+    const std::vector<QColor> cycle = ColourCycle(dialog.TitlePanel()->palette().color(QPalette::Window));
+    dialog.ImageClick();
+    EXPECT_EQ(colours, cycle);
+
+    QStringList captions;
+    waits.onWait = [&] { captions.append(dialog.windowTitle()); };
+    const QStringList frames = MarqueeFrames(dialog.windowTitle());
+    dialog.TitleClick();
+    EXPECT_EQ(captions, frames);
+
+    std::vector<int> lefts;
+    waits.onWait = [&] { lefts.push_back(dialog.Picture()->x()); };
+    const int start = dialog.Picture()->x();
+    dialog.AboutTimerTimer();
+    // The last step asks for no wait, so its place is read after the slide. The target is random;
+    // the slide ends 4 to the right of it.
+    const int end = dialog.Picture()->x();
+    lefts.push_back(end);
+    std::vector<int> expected;
+    for (const TSlideStep& step : SlideSteps(start, end - 4, Options.MoveSpeed)) {
+        expected.push_back(step.left);
+    }
+    EXPECT_EQ(lefts, expected);
+}
+
 TEST(AboutDialog, ClosingEndsAColourCycleAtOnce)
 {
     TAboutDlg dialog;
